The static file tests cannot notice a response that carries more bytes than it declares. The test client stops at the declared length and reads no body for a 304, so a range that runs on past its end, or a 304 followed by the file's contents, still passes, although a browser reusing the connection would get garbage. GETs that return file contents, the range cases and the 304 should fail when surplus bytes follow. Ranges are also only tried on a 10-byte file, so cover a file large enough to be streamed in pieces.

The weak spot is in how these tests read a response, and the 304 check shows it best. It asks for `/p/assets/app.js` with `If-Modified-Since` and then expects `not_modified.body` to be empty. The client's `Read` never reads a body for a 304, so that string is empty whatever the server sends. The status check is real, but the body check cannot fail.

The range cases have a milder form of the same problem. `Get` opens a fresh connection, reads one response and drops the connection. The client reads a body up to its `Content-Length`, so `r.body` shows whether the declared bytes are right but says nothing about bytes after them. Those stay unread and vanish when the connection closes.

Take the case `bytes=2-5` on the file `0123456789`. Suppose the server seeks to offset 2, declares a length of 4 and then writes everything to the end of the file, `23456789`. Under the present lines the client takes `2345`, the status is 206, `Content-Range` is `bytes 2-5/10`, and the case passes. A real client that keeps the connection open would find `6789` in front of its next response.

With a second request on the same connection, that fault becomes visible. The leftover `6789` sits directly before the next status line, so the client meets `6789HTTP/1.1 200 OK`, which is not a status line, and `Request` should return nullopt. The 304 behaves the same way: if the 15 bytes of `console.log(1);` followed it, they would now spoil the start of the next response, whereas today they pass unseen. When the server is correct, the second response reads cleanly and the case passes as before.

So I want one fixture helper, `GetExact`, that sends the GET, sends a follow-up on the same connection, checks the follow-up and returns the first response. The call sites keep their shape, and their existing expectations on status, body and headers stay as they are. Changing `Get` itself is not an option, because it belongs to the shared `ServerTest` fixture, and other tests may use it for responses after which the server rightly closes the connection.

Another way would be to send `Connection: close` and expect `ReadToEnd` to return nothing. That would find surplus bytes too, but it changes the request under test and says nothing about whether the connection is still usable afterwards. Reading to the end without that header would have to wait for the client's read timeout, which is 10 seconds by default. The follow-up request needs no waiting, because surplus bytes always come before the next response in the stream.

The follow-up asks for `/next`, a path with no route, so the no-route handler answers it with status 200 and `fallback page`. I prefer that to fetching a file: if file serving is broken, a file used as the probe would blur which response was wrong. The helper checks both the status and the body of the follow-up and adds the target to the failure message, since several tests share it.

A missing response needs some care. The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it. It records a failure with `ADD_FAILURE` and returns either an empty response or the first response, depending on which of the two is missing. In the range loop this also lets the remaining cases run, and a new connection for each call means that one faulty case cannot spoil the next.

I use the helper for the GETs that return file contents through the group mount, the plain mount and the inner symlink, and for every row of the range table. The 416 row and the two whole-file rows go through the same call, so they gain the check too. The server handles the requests of a connection one after another and keeps it alive, so a second request after any of these is legitimate.

The size of the file matters as well. The range table works on 10 bytes, which any sensible read buffer holds at once. A context starts streaming once 64 KiB are pending, and a mistake in the size of the last piece would most likely show only when a range ends inside a later piece. I therefore want a test whose file is well beyond that limit. It overwrites `data.bin` in the test body, which the `/file` handler names on each request, so no further route is needed.

The text is a run of counting numbers separated by commas, built until it reaches 200000 bytes. Unlike a single repeated character, it makes bytes from a wrong offset differ from the expected ones. The test requests the whole file, then `bytes=1000-150999`, which has inclusive ends and so must declare 150000 bytes, then the suffix `bytes=-70000`, which must start 70000 bytes before the end. Both ranges are themselves longer than 64 KiB, so both have to be streamed. The bodies are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole text on a mismatch.

The test should thus pin down two things: the declared length and the content of each large response, and that nothing follows them on the connection. I keep the empty-body check on the 304, since it does no harm, but a comment should say that the follow-up request is what gives it force. The server's code does not need to change, because its documented behaviour already promises a `Content-Length`, single ranges and kept-alive connections.

@@ -47,17 +47,37 @@
   // The temporary stream closes at the end of the statement, so the text is flushed before any
   // request reads it.
   static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // Sends a GET, then a second request on the same connection, and returns the response to the GET.
+  // The client reads only the bytes a response declares, and no body at all for a 304, so surplus
+  // bytes stay in the connection, where only the reading of the next response meets them.
+  hubweb_test::Response GetExact(const std::string& target, const testproc::HttpHeaders& headers = {}) {
+    hubweb_test::Conn c(sock());
+    auto r = c.Request("GET", target, headers);
+    if (!r) {
+      ADD_FAILURE() << "no response to GET " << target;
+      return {};
+    }
+    // No route has this path: the no-route handler answers, whatever state the files are in.
+    auto next = c.Request("GET", "/next");
+    if (!next) {
+      ADD_FAILURE() << "no readable response on the connection after GET " << target;
+      return *r;
+    }
+    EXPECT_EQ(next->status, 200) << "after GET " << target;
+    EXPECT_EQ(next->body, "fallback page") << "after GET " << target;
+    return *r;
+  }
   std::string root_;
 };
 
 TEST_F(StaticTest, GroupDirectoryLivesUnderTheGroupPrefix) {
-  EXPECT_EQ(Get("/g/2/files/app.js").body, "console.log(1);");
+  EXPECT_EQ(GetExact("/g/2/files/app.js").body, "console.log(1);");
   // The group prefix must be applied once, not doubled.
   EXPECT_EQ(Get("/g/2/g/2/files/app.js").body, "fallback page");
 }
 
 TEST_F(StaticTest, ServesFilesWithTypeLengthAndHead) {
-  auto r = Get("/p/assets/app.js");
+  auto r = GetExact("/p/assets/app.js");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "console.log(1);");
   EXPECT_EQ(r.Header("Content-Type").value_or(""), "text/javascript; charset=utf-8");
@@ -76,7 +96,9 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->body, "console.log(1);");
 
-  auto not_modified = Get("/p/assets/app.js", {{"If-Modified-Since", *r.Header("Last-Modified")}});
+  // The client leaves the body of a 304 empty whatever arrives; it is the second request made by
+  // GetExact that fails when the server sends one.
+  auto not_modified = GetExact("/p/assets/app.js", {{"If-Modified-Since", *r.Header("Last-Modified")}});
   EXPECT_EQ(not_modified.status, 304);
   EXPECT_EQ(not_modified.body, "");
 }
@@ -101,11 +123,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
-    auto r = Get("/file", {{"Range", c.range}});
+    auto r = GetExact("/file", {{"Range", c.range}});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.Header("Content-Range").value_or(""), c.content_range);
   }
+}
+
+// Every body here is longer than the 64 KiB a context keeps pending, so it is streamed, and the
+// first range has to stop well before the end of the file.
+TEST_F(StaticTest, LargeFilesEndWhereTheirLengthSays) {
+  // Counting numbers, so that bytes from a wrong offset do not match.
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + ",";
+  Write(root_ + "/assets/sub/data.bin", text);
+  const std::string size = std::to_string(text.size());
+
+  // Bodies are compared inside EXPECT_TRUE, because EXPECT_EQ would print them whole.
+  auto whole = GetExact("/file");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.Header("Content-Length").value_or(""), size);
+  EXPECT_TRUE(whole.body == text);
+
+  auto middle = GetExact("/file", {{"Range", "bytes=1000-150999"}});
+  EXPECT_EQ(middle.status, 206);
+  EXPECT_EQ(middle.Header("Content-Length").value_or(""), "150000");
+  EXPECT_EQ(middle.Header("Content-Range").value_or(""), "bytes 1000-150999/" + size);
+  EXPECT_TRUE(middle.body == text.substr(1000, 150000));
+
+  auto tail = GetExact("/file", {{"Range", "bytes=-70000"}});
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.Header("Content-Length").value_or(""), "70000");
+  EXPECT_TRUE(tail.body == text.substr(text.size() - 70000));
 }
 
 TEST_F(StaticTest, NothingOutsideTheDirectoryAndNoListings) {
@@ -117,7 +166,7 @@
   // A symlink that leaves the directory is treated as missing; one that
   // stays inside is served.
   EXPECT_EQ(Get("/p/assets/leak.txt").body, "fallback page");
-  EXPECT_EQ(Get("/p/assets/alias.js").body, "console.log(1);");
+  EXPECT_EQ(GetExact("/p/assets/alias.js").body, "console.log(1);");
   // ".." segments, plain or escaped, are refused.
   EXPECT_EQ(Get("/p/assets/../secret.txt").status, 400);
   EXPECT_EQ(Get("/p/assets/sub/%2e%2e/%2e%2e/secret.txt").status, 400);
